The chain of elements from a manifest's assembly element down to requestedExecutionLevel is spelled out separately in the text edit, the tree edit and the read-back check. Each of the three walks it in its own way, and the two edits each decide for themselves which elements are missing and what namespace prefix the new ones take. These must agree, because the check refuses whatever the edits place elsewhere. State the chain and the rule for missing elements once, and let all three rely on that. Results for every manifest, including exceptions, stay exactly as they are.

The file knows one path: trustInfo, security, requestedPrivileges, requestedExecutionLevel, starting from the assembly element. Three functions need it. editText changes the manifest's own text, editTree changes the parsed tree for a manifest that is not UTF-8, and levelOf reads the level back. Each of them currently carries its own copy of the four names and its own way of descending.

The copies do not look alike, which makes them hard to compare. editText holds four nodes, trustInfo, security, privileges and request, each guarded by a conditional on the one before, and then a nested conditional picks the innermost node that exists. editTree creates trustInfo by hand and nests two childOrNew calls for the next two elements. levelOf loops over a list of names and returns an empty string at the first gap.

Nothing is wrong in what these produce today, as far as I can tell from reading them. The cost lies in keeping them in step. If one copy descended differently from the others, an edit could put the level where levelOf does not look, and a well-formed manifest would probably be refused as not being XML. The prefix rule is split in the same way: editText computes it from parent, while editTree gets it implicitly because childOrNew prepends the prefix of whatever parent it is given.

So I want one constant for the path and one function that reports how much of it a manifest has. All three callers really ask the same question: how far does the path go, and at which node does it stop? From that answer, levelOf knows whether there is a level to read, and both edits know where to start adding. I call the result LevelPath, with the innermost node, the number of elements found, and the prefix for the missing ones.

The prefix belongs in that result because it has one exception. New elements take the prefix of the innermost existing element, but a new trustInfo takes none, even when the assembly element itself is prefixed. editText says so with the conditional on trustInfo, and editTree says so by appending the bare name "trustInfo". I keep the exception by filling the prefix only when at least one element of the path is found.

Taking a single prefix for all missing elements is also right for editTree, although childOrNew looks at each parent in turn. Once the first missing element is appended with the prefix of its parent, the next one inherits that same prefix, and so on down. Elements that exist are all above the first gap, because a newly created element has no children to find. The chained lookups therefore reduce to one prefix, that of the innermost existing element.

I considered having editText reuse editTree, which would remove a whole branch. That defeats the purpose of editing the text: the tree has to be printed, and the printed form need not keep quotes or empty elements as they were written. I also considered passing a callback to a shared walker that either builds text or appends nodes. With only two small builders, that would be harder to read than two short loops over the same constant, so the loops stay separate and only the lookup is shared.

In editText, the start tag of the innermost node is needed in both cases: to find the level attribute when the path is complete, and to find the insertion point when it is not. Today the two cases each call startTag with their own node. With path.innermost, one call before the branch serves both. Moving it earlier changes nothing a caller can observe, because only strings are built between the old position and the new one, and the string returned is the same.

The wrapping then becomes a loop that runs from the element just outside requestedExecutionLevel up to the first missing one. Index 0 is trustInfo, and it is reached only when nothing was found, so this is where the xmlns attribute goes. The innermost element keeps its own statement, since it is the only one with level and uiAccess and the only one written as an empty element. The loop condition uses the post-decrement form, so an unsigned index never needs to go below zero inside the body.

Take a UTF-8 manifest whose assembly element's first attribute is in single quotes, and which contains asmv3:trustInfo with an empty asmv3:security inside, with asInvoker requested. Today trustInfo and security are set, privileges and request are null, parent is the security node and prefix is "asmv3:". The added text is an asmv3:requestedPrivileges element around an asmv3:requestedExecutionLevel with level='asInvoker' and uiAccess='false'. With the shared lookup, found is 2, innermost is that same security node and the prefix is again "asmv3:". The loop runs once, with index 2, and gives the same text. The security tag is still empty, so the "/>" is still replaced by ">", the added text and an end tag for asmv3:security.

Now take a manifest with no trustInfo at all. Today parent is the assembly node, prefix is empty, and all three wrapping statements apply, the last one with the xmlns attribute. In the new form found is 0 and the prefix is empty, and the loop visits indices 2, 1 and 0, adding xmlns at index 0. In editTree the same manifest, in another encoding, gets four append_child calls with bare names, with xmlns set on the first. The order of attributes also holds: level comes first, then uiAccess, and uiAccess is set only when requestedExecutionLevel is new.

At the other end, when all four elements exist, found is 4 and complete() is true. editText replaces the level value or inserts the attribute, as now. editTree's loop has nothing to do, so the element it starts from is requestedExecutionLevel itself, and uiAccess is left alone. levelOf returns the attribute's value, which should be empty when the attribute is missing, and an incomplete path still gives an empty string.

childOrNew loses its only callers, so it goes, since an unused function in an unnamed namespace draws a warning. setAttribute stays, because the level may already exist on the element. The constant is a std::array, which needs its header. I leave the other lookups in the file alone, since they do not concern this path.

The existing tests already compare whole output strings and check that a second call with the same level changes nothing, and the fuzz driver also calls the function again on its own result. That is the right net for this work. What a test should pin down is each depth at which the path can stop, from no trustInfo to a requestedExecutionLevel without a level attribute, with a prefixed and an unprefixed trustInfo. The prefixed assembly element without trustInfo deserves a case of its own, in UTF-8 and in UTF-16, because that is where the prefix exception applies.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,11 @@
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
     "</assembly>\n";
 constexpr const char* kTrustInfoNamespace = "urn:schemas-microsoft-com:asm.v3";
+
+// The elements from the assembly element down to the one with the level, each inside
+// the one before.
+constexpr std::array<std::string_view, 4> kLevelPath = {
+    "trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"};
 
 // The part of an element's name after its namespace prefix: manifests spell trustInfo
 // as "trustInfo", "asmv3:trustInfo" or "ms_asmv2:trustInfo".
@@ -42,12 +48,34 @@
     return {};
 }
 
-// The child with that local name, added with the parent's prefix when missing.
-pugi::xml_node childOrNew(pugi::xml_node parent, std::string_view local) {
-    if (pugi::xml_node child = childNamed(parent, local)) {
-        return child;
-    }
-    return parent.append_child((prefixOf(parent) + std::string(local)).c_str());
+// How much of kLevelPath a manifest has.
+struct LevelPath {
+    // The last element of the path there is; the assembly element without any.
+    pugi::xml_node innermost;
+    // How many elements of the path there are: kLevelPath[found] is the first missing.
+    std::size_t found = 0;
+    // What the names of the missing elements begin with: the prefix of the innermost
+    // one, or nothing when trustInfo itself is missing.
+    std::string prefix;
+
+    bool complete() const { return found == kLevelPath.size(); }
+};
+
+LevelPath findLevelPath(const pugi::xml_node& assembly) {
+    LevelPath path;
+    path.innermost = assembly;
+    for (const std::string_view local : kLevelPath) {
+        const pugi::xml_node child = childNamed(path.innermost, local);
+        if (!child) {
+            break;
+        }
+        path.innermost = child;
+        ++path.found;
+    }
+    if (path.found > 0) {
+        path.prefix = prefixOf(path.innermost);
+    }
+    return path;
 }
 
 void setAttribute(pugi::xml_node node, const char* name, const char* value) {
@@ -210,15 +238,9 @@
     const char quote = assemblyTag.quote != 0 ? assemblyTag.quote : '"';
     std::string edited(text);
 
-    const pugi::xml_node trustInfo = childNamed(assembly, "trustInfo");
-    const pugi::xml_node security =
-        trustInfo ? childNamed(trustInfo, "security") : pugi::xml_node();
-    const pugi::xml_node privileges =
-        security ? childNamed(security, "requestedPrivileges") : pugi::xml_node();
-    const pugi::xml_node request =
-        privileges ? childNamed(privileges, "requestedExecutionLevel") : pugi::xml_node();
-    if (request) {
-        const StartTag tag = startTag(text, nameOffset(request, text));
+    const LevelPath path = findLevelPath(assembly);
+    const StartTag tag = startTag(text, nameOffset(path.innermost, text));
+    if (path.complete()) {
         for (const RawAttribute& attribute : tag.attributes) {
             if (attribute.name == "level") {
                 return edited.replace(attribute.valueBegin,
@@ -229,28 +251,21 @@
     }
 
     // The missing elements, innermost first, each inside the next.
-    const pugi::xml_node parent = privileges  ? privileges
-                                  : security  ? security
-                                  : trustInfo ? trustInfo
-                                              : assembly;
-    const std::string prefix = trustInfo ? prefixOf(parent) : std::string();
-    std::string added = "<" + prefix + "requestedExecutionLevel level=" + quoted(name, quote) +
-                        " uiAccess=" + quoted("false", quote) + "/>";
-    if (!privileges)
-        added =
-            "<" + prefix + "requestedPrivileges>" + added + "</" + prefix + "requestedPrivileges>";
-    if (!security) added = "<" + prefix + "security>" + added + "</" + prefix + "security>";
-    if (!trustInfo) {
-        added =
-            "<trustInfo xmlns=" + quoted(kTrustInfoNamespace, quote) + ">" + added + "</trustInfo>";
-    }
-    const StartTag tag = startTag(text, nameOffset(parent, text));
+    std::string added = "<" + path.prefix + std::string(kLevelPath.back()) +
+                        " level=" + quoted(name, quote) + " uiAccess=" + quoted("false", quote) +
+                        "/>";
+    for (std::size_t i = kLevelPath.size() - 1; i-- > path.found;) {
+        const std::string element = path.prefix + std::string(kLevelPath[i]);
+        const std::string xmlns =
+            i == 0 ? " xmlns=" + quoted(kTrustInfoNamespace, quote) : std::string();
+        added = "<" + element + xmlns + ">" + added + "</" + element + ">";
+    }
     if (!tag.empty) {
         return edited.insert(endTagOf(text, tag.end), added);
     }
     // An empty element gets an end tag to hold them.
     return edited.replace(tag.attributesEnd, tag.end - tag.attributesEnd,
-                          ">" + added + "</" + parent.name() + ">");
+                          ">" + added + "</" + path.innermost.name() + ">");
 }
 
 // The changed document. pugixml keeps no whitespace outside the document element: the
@@ -319,33 +334,26 @@
 // text. The result is UTF-8.
 std::string editTree(pugi::xml_document& document, pugi::xml_node assembly, std::string_view text,
                      ExecutionLevel level) {
-    pugi::xml_node trustInfo = childNamed(assembly, "trustInfo");
-    if (!trustInfo) {
-        trustInfo = assembly.append_child("trustInfo");
-        trustInfo.append_attribute("xmlns").set_value(kTrustInfoNamespace);
-    }
-    pugi::xml_node privileges =
-        childOrNew(childOrNew(trustInfo, "security"), "requestedPrivileges");
-    const bool added = !childNamed(privileges, "requestedExecutionLevel");
-    pugi::xml_node request = childOrNew(privileges, "requestedExecutionLevel");
-    setAttribute(request, "level", std::string(executionLevelName(level)).c_str());
-    if (added) {
-        setAttribute(request, "uiAccess", "false");
+    const LevelPath path = findLevelPath(assembly);
+    pugi::xml_node element = path.innermost;
+    for (std::size_t i = path.found; i < kLevelPath.size(); ++i) {
+        element = element.append_child((path.prefix + std::string(kLevelPath[i])).c_str());
+        if (i == 0) {
+            element.append_attribute("xmlns").set_value(kTrustInfoNamespace);
+        }
+    }
+    // The element is now requestedExecutionLevel, found or added.
+    setAttribute(element, "level", std::string(executionLevelName(level)).c_str());
+    if (!path.complete()) {
+        setAttribute(element, "uiAccess", "false");
     }
     return print(document, text);
 }
 
 // The level attribute of the manifest's requestedExecutionLevel, empty without one.
 std::string levelOf(const pugi::xml_node& assembly) {
-    pugi::xml_node node = assembly;
-    for (const std::string_view local :
-         {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"}) {
-        node = childNamed(node, local);
-        if (!node) {
-            return {};
-        }
-    }
-    return node.attribute("level").value();
+    const LevelPath path = findLevelPath(assembly);
+    return path.complete() ? path.innermost.attribute("level").value() : "";
 }
 
 }  // namespace
